A "ValWatch:" or "PictureWatch:" debug text handles one number. Anything after it is ignored, so following a block of self variables takes one command per variable, and there is no way to see or end the active watches together.

Let a watch text name several numbers: commas between items, and first-last for a range, in either order. One text covers at most 1000 numbers. Log each change as one line. If any number needs a map event the runner lacks, report it and change nothing. "OFF=ALL" should end that kind's watches, and "LIST" should write them to the open debug log. Single-number texts must behave as before.

The limitation sits in ParseWatchText. It strips a literal "ON=" or "OFF=", expands the remaining text and passes it to std::strtol with a null end pointer. The conversion stops at the first character that does not belong to a number, and since the end position is discarded, the rest of the text has no effect. Both callers then receive a single int32_t and insert or erase a single entry in their set.

Take "ValWatch:ON=1600000-1600003,2000005" in a runner whose CommonId is 12. At present strtol reads 1600000 and stops at the dash. RunValueWatchText maps that to 15000000 + 12 * 100 + 0, so only 15001200 is watched. The author gets no hint that the other four numbers were dropped, apart from a log line that names one identifier. With the new lines the set receives 15001200 to 15001203 and 2000005, and the log line ends in "2000005,15001200-15001203".

"PictureWatch:OFF=ALL" is the second telling case. The text after "OFF=" holds no number, so today the result is 0 and the command erases picture 0. An author who guesses at this spelling gets a log line about picture 0 while the real watches stay on. Afterwards the same text empties PictureWatchSet and logs the existing end message with "ALL" in the place of the number.

I replace the bool and the output pointer with a small request that holds an action and a set of numbers. There are now four things a watch text can ask for, and a bool plus a number would need magic values for listing and clearing. Those two words are compared with the whole unexpanded text, which follows the rule that the "ON=" prefix already obeys: the instruction is typed literally, and only the numbers may come from escape codes.

Number reading keeps std::strtol with base 10 and the same conversion to int32_t, so signs and leading blanks are treated as they are now. The difference is that the end pointer is kept. A dash directly after a number starts a range only when another number follows it, and a comma continues the list only when a number follows it. "ON=5-" therefore still means 5, and "ON=5, enemy shot" still means 5. If the very first item has no number, the result is 0, which is what a text without a number gives today.

Some existing texts do change meaning. "ON=5,6" watches 5 now and will watch 5 and 6, which is the point of the work. A remark such as "ON=5 - boss" keeps its meaning, because a blank stands between the number and the dash and reading ends there. I prefer this strictness to skipping blanks before separators, since it leaves more of the remarks that authors may have typed harmless.

A range needs a bound, because "ON=0-2000000000" would otherwise fill a std::set until memory runs out. I cap one text at 1000 distinct numbers, which is enough for ten common events' worth of integers at COMMON_SELF_INTEGER_COUNT each. The loop variable is 64 bits wide, so a range that ends at INT32_MAX cannot overflow its counter. The ends are put in order first, so "9-5" means the same as "5-9". A range beyond the cap is shortened, and the log line shows the numbers that were really taken.

For value watches the order of resolving matters. The mapping of a this-common identifier uses number % 100, so a range that crosses a hundred does not stay contiguous. With CommonId 12, 1600098-1600101 becomes 15001298, 15001299, 15001200 and 15001201. Resolving only the two ends and filling in between would watch the wrong cells. I therefore resolve each number separately and collect the results in a new set, which also merges numbers that lead to the same identifier.

The missing map event needs a decision once there are several numbers. Today a this-map self variable in a runner with EventId -1 opens the error window and returns before the set or the log changes. I keep that as an all-or-nothing rule: the whole list is resolved before VariableWatchSet is touched, the first number that fails is reported, and the command stops there. Applying the good half would leave the author guessing which watches are on, and continuing through the list could open one error window per number.

The mapping becomes a function that returns std::optional<int32_t>, and the error window moves to its caller. An int32_t has no spare value for "names nothing", because a negative number is accepted as an identifier today. The header declares MapRunnerIdentifier, which does a similar mapping, but its comment says that it also refuses a this-event range without a map event. Today's watch code refuses only the self variables, so switching over would alter results that nobody asked to change, and I keep the existing branches.

The log gets one line per command rather than one per number. A thousand lines for one debug text would bury the output that the watch is meant to produce. FormatWatchNumbers joins neighbouring numbers into runs, and for a set of one it yields the same digits as MessageNumber, so single-number log lines do not change. The looked-up messages contain "%d", but FillMessage takes ready-made strings, so a text such as "10-15" should fit there. Reusing these messages also matters because a key that is not in the message table fails the build.

Listing writes a line that is itself a watch text, for example "PictureWatch:ON=3,10-15". An author can paste it back into a debug text to restore the set, as long as it holds no more than the 1000 numbers that one text accepts. An empty set is listed as "PictureWatch:OFF=ALL", which restores the empty state in the same way. With the log closed the listing does nothing and does not build the text. The prefixes become constants because the dispatcher and the listing must agree on them, and this also removes the hand-counted 13 and 9 in the substr calls.

Both kinds of watch now share ApplyWatchRequest, which takes the set, the prefix and the two message formats. The old functions repeated the same insert, erase and log sequence, and with four actions that repetition would grow. Sharing it also ensures that the set changes before the log is consulted, so a watch still takes effect while the window is closed.

Tests should pin the single-number forms first: "ON=12", "OFF=12", a bare "12" that switches off, and a text without a number, each with its log line. After those come a mixed list, a reversed range, a range longer than 1000, a this-common range that crosses a hundred, and a list with one this-map self variable in a runner without a map event, where the set must stay unchanged and one error window appears. Clearing and listing need a check with an open log for both prefixes, including an empty set, and clearing also needs one with the log closed.

@@ -3,6 +3,11 @@
 // the game and label jumps.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DataHooks.h"
 #include "data/DatabaseAccess.h"
@@ -29,27 +34,99 @@
 // never shortens the list.
 constexpr int32_t CONDITION_MAX_COMPARISONS = 15;
 
+// What the debug texts that change the watches start with. A listing starts the same way, which
+// makes its line a watch text that can be typed in again.
+constexpr std::string_view PICTURE_WATCH_PREFIX = "PictureWatch:";
+constexpr std::string_view VALUE_WATCH_PREFIX = "ValWatch:";
+// The whole rest of a watch text that names no numbers: list the watches, or end them all.
+constexpr std::string_view WATCH_LIST_TEXT = "LIST";
+constexpr std::string_view WATCH_CLEAR_TEXT = "OFF=ALL";
+// The most numbers one watch text takes, so that a mistyped range cannot fill the memory. Numbers
+// past the limit are left out, and the log line shows those that were taken.
+constexpr size_t WATCH_NUMBER_LIMIT = 1000;
+
+enum class Game_WatchAction : uint8_t {
+    SwitchOff,
+    SwitchOn,
+    SwitchAllOff,
+    List,
+};
+
+// What one watch text asks for. The numbers are empty for SwitchAllOff and List.
+struct Game_WatchRequest {
+    Game_WatchAction Action = Game_WatchAction::SwitchOff;
+    std::set<int32_t> Numbers;
+};
+
 // Shared by nearly every command here, so that labels, options and compared texts see escape codes
 // in the context of the same runner.
 std::string Expand(const std::string& text, const Game_EventRunner& runner) {
     return InterpreterMessages.ExpandEscapeCodes(text, runner);
 }
 
-// ON= / OFF= and the number of a watch text. True for on.
-bool ParseWatchText(std::string rest, const Game_EventRunner& runner, int32_t* number) {
-    // Stays false unless the text starts with "ON=", so a bare number with neither prefix switches
-    // the watch off. The prefix is matched before expansion and must be typed literally, while the
-    // number after it may come from an escape code: "ON=" followed by a code that expands to 12
-    // gives true and 12. Text that holds no number gives 0.
-    bool on = false;
+// Reads the decimal number at *at, past leading blanks, and moves *at behind it. False, with
+// nothing changed, when no number stands there.
+bool ReadWatchNumber(const char** at, int32_t* number) {
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at) return false;
+    *number = int32_t(value);
+    *at = end;
+    return true;
+}
+
+// The numbers of a list such as "3,10-15". A separator counts only directly after a number and
+// with another number behind it; reading ends at anything else, so a remark after the numbers does
+// no harm. A list that does not start with a number gives 0 alone.
+std::set<int32_t> ParseWatchNumbers(const std::string& list) {
+    std::set<int32_t> numbers;
+    const char* at = list.c_str();
+    int32_t first = 0;
+    if (!ReadWatchNumber(&at, &first)) {
+        numbers.insert(0);
+        return numbers;
+    }
+    while (true) {
+        int32_t last = first;
+        if (*at == '-') {
+            const char* afterDash = at + 1;
+            if (ReadWatchNumber(&afterDash, &last)) at = afterDash;
+        }
+        // The ends may come in either order. Counted in 64 bits, so that a range up to the largest
+        // number ends as well.
+        const int64_t low = std::min(first, last);
+        const int64_t high = std::max(first, last);
+        for (int64_t number = low; number <= high && numbers.size() < WATCH_NUMBER_LIMIT; ++number)
+            numbers.insert(int32_t(number));
+        if (*at != ',') return numbers;
+        ++at;
+        if (!ReadWatchNumber(&at, &first)) return numbers;
+    }
+}
+
+// The action and the numbers of a watch text, given without its "ValWatch:" or "PictureWatch:".
+Game_WatchRequest ParseWatchText(std::string rest, const Game_EventRunner& runner) {
+    Game_WatchRequest request;
+    // Compared before expansion, like the prefixes below: these words must be typed literally.
+    if (rest == WATCH_LIST_TEXT) {
+        request.Action = Game_WatchAction::List;
+        return request;
+    }
+    if (rest == WATCH_CLEAR_TEXT) {
+        request.Action = Game_WatchAction::SwitchAllOff;
+        return request;
+    }
+    // Stays SwitchOff unless the text starts with "ON=", so bare numbers with neither prefix switch
+    // their watches off. The numbers may come from escape codes: "ON=" followed by a code that
+    // expands to 12 switches the watch of 12 on.
     if (StartsWith(rest, "ON=")) {
-        on = true;
+        request.Action = Game_WatchAction::SwitchOn;
         rest.erase(0, 3);
     } else if (StartsWith(rest, "OFF=")) {
         rest.erase(0, 4);
     }
-    *number = int32_t(std::strtol(Expand(rest, runner).c_str(), nullptr, 10));
-    return on;
+    request.Numbers = ParseWatchNumbers(Expand(rest, runner));
+    return request;
 }
 
 void ReportMissingMapEvent(int32_t identifier) {
@@ -59,29 +136,64 @@
                     DataHooks.EventLocation().c_str(), "");
 }
 
+// The numbers in the form ParseWatchNumbers reads, in ascending order and with neighbours joined
+// into ranges: 3, 10, 11 and 12 give "3,10-12". A single number gives just its digits.
+std::string FormatWatchNumbers(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it - 1 == last) last = *it;
+        if (!text.empty()) text += ",";
+        text += MessageNumber(first);
+        if (last != first) text += "-" + MessageNumber(last);
+    }
+    return text;
+}
+
 // The callers change their watch set first and log afterwards, so a watch takes effect even while
 // the log window is closed.
 void LogWatchChange(const std::string& line) {
     if (InterpreterHost.DebugLogOpen()) AppendDebugLine(line);
 }
 
+// Carries out a request on the watch set of one kind. The formats are that kind's messages for
+// watches switched on and off; each change gives one log line, however many numbers it has.
+void ApplyWatchRequest(const Game_WatchRequest& request, std::string_view prefix, std::set<int32_t>& watched,
+                       const char* onFormat, const char* offFormat) {
+    switch (request.Action) {
+        case Game_WatchAction::SwitchOn:
+            watched.insert(request.Numbers.begin(), request.Numbers.end());
+            LogWatchChange(FillMessage(onFormat, {FormatWatchNumbers(request.Numbers)}));
+            break;
+        case Game_WatchAction::SwitchOff:
+            for (int32_t number : request.Numbers) watched.erase(number);
+            LogWatchChange(FillMessage(offFormat, {FormatWatchNumbers(request.Numbers)}));
+            break;
+        case Game_WatchAction::SwitchAllOff:
+            watched.clear();
+            LogWatchChange(FillMessage(offFormat, {"ALL"}));
+            break;
+        case Game_WatchAction::List:
+            // Tested first so that no list is built for a closed log. Without any watch the line
+            // is the text that ends them all.
+            if (!InterpreterHost.DebugLogOpen()) break;
+            AppendDebugLine(std::string(prefix) +
+                            (watched.empty() ? std::string(WATCH_CLEAR_TEXT) : "ON=" + FormatWatchNumbers(watched)));
+            break;
+    }
+}
+
 void RunPictureWatchText(const Game_EventRunner& runner, const std::string& rest) {
-    int32_t number = 0;
-    const bool on = ParseWatchText(rest, runner, &number);
-    if (on)
-        PictureWatchSet.insert(number);
-    else
-        PictureWatchSet.erase(number);
-    LogWatchChange(FillMessage(on ? LookupMessageText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d") : LookupMessageText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"),
-                               {MessageNumber(number)}));
+    ApplyWatchRequest(ParseWatchText(rest, runner), PICTURE_WATCH_PREFIX, PictureWatchSet,
+                      LookupMessageText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), LookupMessageText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"));
 }
 
 // Identifiers that mean "this common event" or "this map event" are turned into the absolute
 // identifier before they are stored, because the watch set outlives the command and keeps no
-// runner to resolve them with later.
-void RunValueWatchText(const Game_EventRunner& runner, const std::string& rest) {
-    int32_t number = 0;
-    const bool on = ParseWatchText(rest, runner, &number);
+// runner to resolve them with later. Empty for a self variable of a map event the runner does not
+// have.
+std::optional<int32_t> ResolveWatchNumber(const Game_EventRunner& runner, int32_t number) {
     int32_t identifier = number;
     if (number >= VARIABLE_ID_THIS_COMMON_SELF && number < VARIABLE_ID_THIS_COMMON_SELF_END) {
         // The last two digits select the variable inside the block that belongs to the runner's
@@ -93,20 +205,31 @@
         identifier = VARIABLE_ID_EVENT_FIELD + runner.EventId * 10 + number % 10;
     } else if (number >= VARIABLE_ID_THIS_MAP_SELF && number < VARIABLE_ID_THIS_MAP_SELF_END) {
         // An EventId of -1 means the runner has no map event, and multiplying it would give an
-        // identifier below the map self block. The return leaves the watch set and the log as they
-        // were.
-        if (runner.EventId == -1) {
+        // identifier below the map self block.
+        if (runner.EventId == -1) return std::nullopt;
+        identifier = VARIABLE_ID_MAP_SELF + runner.EventId * 10 + number % 10;
+    }
+    return identifier;
+}
+
+void RunValueWatchText(const Game_EventRunner& runner, const std::string& rest) {
+    Game_WatchRequest request = ParseWatchText(rest, runner);
+    // Resolved one by one, because a range of "this common event" numbers that passes a hundred
+    // does not stay in one piece.
+    std::set<int32_t> identifiers;
+    for (int32_t number : request.Numbers) {
+        const std::optional<int32_t> identifier = ResolveWatchNumber(runner, number);
+        // One number that names nothing refuses the whole text: the return leaves the watch set
+        // and the log as they were, and only one error window opens.
+        if (!identifier) {
             ReportMissingMapEvent(number);
             return;
         }
-        identifier = VARIABLE_ID_MAP_SELF + runner.EventId * 10 + number % 10;
-    }
-    if (on)
-        VariableWatchSet.insert(identifier);
-    else
-        VariableWatchSet.erase(identifier);
-    LogWatchChange(FillMessage(on ? LookupMessageText(u"# 開始 変数監視=> %d") : LookupMessageText(u"# 停止 変数監視=> %d"),
-                               {MessageNumber(identifier)}));
+        identifiers.insert(*identifier);
+    }
+    request.Numbers = std::move(identifiers);
+    ApplyWatchRequest(request, VALUE_WATCH_PREFIX, VariableWatchSet, LookupMessageText(u"# 開始 変数監視=> %d"),
+                      LookupMessageText(u"# 停止 変数監視=> %d"));
 }
 
 void LogDebugText(const Game_EventRunner& runner, const std::string& text) {
@@ -252,16 +375,23 @@
     return COMMAND_DONE;
 }
 
+// Besides plain text for the log, the command takes these forms, each with "ValWatch:" for
+// variables or "PictureWatch:" for picture numbers:
+//   ValWatch:ON=2000005              watch one number
+//   ValWatch:ON=1600000-1600009,12   watch several, ranges included
+//   ValWatch:OFF=1600000-1600009     end the watches of these numbers
+//   ValWatch:OFF=ALL                 end every watch of this kind
+//   ValWatch:LIST                    write the watches of this kind to the log
 uint8_t RunDebugTextCommand(Game_EventRunner& runner) {
     const std::string text = CommandText(RunningCommand(runner), 1);
     // Prefixes are compared with the unexpanded text. No else follows this test, so a
     // "MessageBox:" text goes on to the debug log as well, prefix included.
     if (StartsWith(text, "MessageBox:"))
         ShowGameMessageBox(Expand(text.substr(11), runner).c_str(), "Message");
-    if (StartsWith(text, "PictureWatch:")) {
-        RunPictureWatchText(runner, text.substr(13));
-    } else if (StartsWith(text, "ValWatch:")) {
-        RunValueWatchText(runner, text.substr(9));
+    if (StartsWith(text, PICTURE_WATCH_PREFIX)) {
+        RunPictureWatchText(runner, text.substr(PICTURE_WATCH_PREFIX.size()));
+    } else if (StartsWith(text, VALUE_WATCH_PREFIX)) {
+        RunValueWatchText(runner, text.substr(VALUE_WATCH_PREFIX.size()));
     } else {
         LogDebugText(runner, text);
     }
